loadSimConfig can change settings that the file never gave it leave to change. A refused file may leave the caller's SimConfig half overwritten, with the chassis number already taken from the file although the load returned false. An accepted file that omits a duration key still rounds that duration down to the key's unit, and one that omits PcapFrameLimit still lowers a larger limit set by the caller. A refused file should leave the config as it was, and an omitted number key should leave its setting exact. Accepted values, ranges and refusal texts stay the same.

loadSimConfig passes the caller's config straight to loadChassis, loadDevice and loadModules, and afterwards runs checkAllKnown. Any of these steps can refuse the file, and by then the earlier ones have already written to the config. The function returns false and gives a reason, but the object behind the reference is no longer what the caller passed in. It is a mixture of old settings and settings from a file that has been rejected.

A concrete file shows this: Number=7 in [Chassis] and LossPpm=2000000 in [Device], loaded over a default SimConfig. loadChassis stores 7 in config.chassis and succeeds. loadDevice then refuses LossPpm because its maximum is 1'000'000. Under the present lines the caller gets false and a config whose chassis is 7 instead of the default 1. Under the new lines the caller gets the same false and the same reason, and chassis is still 1.

The second problem is in how numbers travel. readNumber only knows unsigned, so every field of another type or another unit is first copied into an unsigned local, offered to readNumber, and then copied back. The copy back happens whether or not the file gives the key. For a field that fits the local exactly this is harmless, but the durations do not: they are picoseconds in an int64_t, and the local holds a count of nanoseconds, microseconds or milliseconds.

Take device.baseLatency set to 2'500 picoseconds by the caller and a file without BaseLatencyNs. The loop divides 2'500 by 1'000, gets 2, finds no key, and writes back 2'000. A baseLatency of five seconds is worse: the quotient is 5'000'000'000, the cast to unsigned wraps it to 705'032'704, and the field ends up at about 0.7 seconds. With the new lines both values stay as they were, because nothing is written when the key is missing.

The capture limit has a milder form of the same fault. loadChassis takes std::min of config.pcapFrameLimit and MaxPcapFrameLimit so that the cast is safe, and stores the result even when PcapFrameLimit is not in the file. A caller that set 200'000'000 finds 100'000'000 after loading a file that says nothing about captures. The header describes MaxPcapFrameLimit as the largest limit a configuration file may set, so it should bound the key and not a value the caller chose.

The stock values hide all of this. The default durations and those of the realistic profile are whole multiples of their keys' units, and the default capture limit of 1'000'000 is below the maximum. A config built from them therefore loads to the same result before and after. The difference shows only for a caller that prepares finer or larger values first, which is legitimate, as the header says the file is read over the defaults of config.

The cause of the second problem is the round trip through the local, so I want to remove the round trip and not just correct its arithmetic. I make readNumber a template on the field's type, and it writes the field directly once a number has been accepted. A trailing unit parameter, 1 unless given, is the factor between the key's number and the field. The early return for a missing key then covers every numeric field, whatever its type.

I considered keeping the locals and copying back only when the number differs from the one put in. That fails when the file writes exactly the truncated number: with 2'500 picoseconds and BaseLatencyNs=2, the file asks for 2'000, and the comparison would see no change. Asking ini.find a second time before each copy would work, but it would add more bookkeeping to code that already has too much. Direct writing needs neither.

It also removes a trap for the next person who adds a key. Today a number in loadDevice has to be mentioned in a local's initialiser, in the readNumber call and in an assignment below. Forgetting the assignment compiles, and the key is accepted and silently ignored. With a single call per key there is no third place to forget, and loadDevice becomes one chain of reads.

Direct writing does make partial results more likely when a later key is refused, since loadDevice currently holds its counts back until they have all passed. That is why both parts belong together. loadSimConfig makes a copy of config, hands that copy to the three loaders, and moves it into config only after checkAllKnown has succeeded. The loaders may then write as they go, because a refusal throws the copy away.

Restoring a saved config on failure would give the same result for the caller, but it needs an assignment on the failing path and leaves the config half written in between. Making each loader transactional would not be enough either, because a fault found by loadDevice must also undo what loadChassis did. One copy at the top covers all of them. A SimConfig holds a few strings, a short module list and plain numbers, so copying it once per load costs next to nothing beside reading the file.

The conversions stay safe. Number goes up to 255 into a uint16_t, ControllerCard up to 16 and ControllerPort up to 4 into a uint8_t, and Seed fills a uint32_t exactly. The largest duration is 100'000'000 milliseconds, which is 10^17 picoseconds and well within int64_t. For the one-byte fields the multiplication is done in int, so I cast the product back to the field's type explicitly. readFlag passes an unsigned local as before, and the template deduces unsigned for it.

Which fault is reported first has to stay the same, since a file may hold several bad values. I keep the keys in their present order: the six durations, the six numbers from LastMemberQueryCount to Seed, then the three flags. A chain of && stops at the first refusal just as the loop and the || chain do now. The range in the message still comes from minimum and maximum in the key's own unit, so a refused JoinDelayUs still names 0 to 100000000.

Tests should pin both promises. One should load the Number and LossPpm file above and check that chassis keeps its prior value, and a variant should end in an unknown key, so that the last check is covered as well. Another should set baseLatency to 2'500 and pcapFrameLimit to 200'000'000, load a file that names neither, and expect both unchanged. The same config with BaseLatencyNs=2 should give exactly 2'000, which shows that a key in the file still wins.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool isValidTimeScale(double scale)
 {
@@ -270,9 +271,13 @@
     return false;
 }
 
-// A decimal number from minimum to maximum; the refusal names the range.
+// A decimal number from minimum to maximum, put into the field times the unit (a key in microseconds of a
+// field in picoseconds); the refusal names the range, in the key's own unit. A key the file does not give
+// leaves the field exactly as it is, even at a value that the key could not write. The field's type must
+// hold maximum times the unit.
+template <typename Field>
 bool readNumber(SimIniFile &ini, const QString &section, const char *key, unsigned minimum, unsigned maximum,
-                unsigned &value, std::string &error)
+                Field &field, std::string &error, Field unit = 1)
 {
     const SimIniEntry *entry = ini.find(section, key);
     if (!entry)
@@ -282,7 +287,7 @@
     if (!ok || read < minimum || read > maximum)
         return refuseValue(*entry, error,
                            " (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")");
-    value = read;
+    field = static_cast<Field>(static_cast<Field>(read) * unit);
     return true;
 }
 
@@ -318,59 +323,38 @@
         profile && !simDeviceProfile(profile->value.toStdString(), device))
         return refuseValue(*profile, error);
     constexpr int64_t Ns = 1000, Us = 1000 * Ns, Ms = 1000 * Us;
-    struct Duration
-    {
-        const char *key;
-        int64_t &value;
-        int64_t unit;
+    const auto readDuration = [&](const char *key, int64_t unit, int64_t &field) {
+        return readNumber(ini, section, key, 0, 100'000'000, field, error, unit);
     };
-    const Duration durations[] = {
-        {"JoinDelayUs", device.joinDelay, Us},     {"JoinJitterUs", device.joinJitter, Us},
-        {"LeaveDelayUs", device.leaveDelay, Us},   {"LastMemberQueryMs", device.lastMemberQueryInterval, Ms},
-        {"BaseLatencyNs", device.baseLatency, Ns}, {"QueueingLatencyNs", device.queueingLatency, Ns}};
-    for (const Duration &duration : durations) {
-        unsigned value = static_cast<unsigned>(duration.value / duration.unit);
-        if (!readNumber(ini, section, duration.key, 0, 100'000'000, value, error))
-            return false;
-        duration.value = int64_t(value) * duration.unit;
-    }
-    unsigned count = device.lastMemberQueryCount, groups = device.groupTableSize,
-             percent = device.smallFrameForwardingPercent, queue = device.egressQueueBytes,
-             loss = device.lossPpm, seed = device.seed;
-    if (!readNumber(ini, section, "LastMemberQueryCount", 0, 10, count, error) ||
-        !readNumber(ini, section, "GroupTableSize", 0, 1'000'000, groups, error) ||
-        !readNumber(ini, section, "SmallFrameForwardingPercent", 1, 100, percent, error) ||
-        !readNumber(ini, section, "EgressQueueBytes", 0, 16'777'216, queue, error) ||
-        !readNumber(ini, section, "LossPpm", 0, 1'000'000, loss, error) ||
-        !readNumber(ini, section, "Seed", 0, 0xFFFFFFFFu, seed, error) ||
-        !readFlag(ini, section, "FastLeave", device.fastLeave, error) ||
-        !readFlag(ini, section, "SourceFiltering", device.sourceFiltering, error) ||
-        !readFlag(ini, section, "FloodUnregistered", device.floodUnregistered, error))
-        return false;
-    device.lastMemberQueryCount = count;
-    device.groupTableSize = groups;
-    device.smallFrameForwardingPercent = percent;
-    device.egressQueueBytes = queue;
-    device.lossPpm = loss;
-    device.seed = seed;
-    return true;
+    return readDuration("JoinDelayUs", Us, device.joinDelay) &&
+           readDuration("JoinJitterUs", Us, device.joinJitter) &&
+           readDuration("LeaveDelayUs", Us, device.leaveDelay) &&
+           readDuration("LastMemberQueryMs", Ms, device.lastMemberQueryInterval) &&
+           readDuration("BaseLatencyNs", Ns, device.baseLatency) &&
+           readDuration("QueueingLatencyNs", Ns, device.queueingLatency) &&
+           readNumber(ini, section, "LastMemberQueryCount", 0, 10, device.lastMemberQueryCount, error) &&
+           readNumber(ini, section, "GroupTableSize", 0, 1'000'000, device.groupTableSize, error) &&
+           readNumber(ini, section, "SmallFrameForwardingPercent", 1, 100, device.smallFrameForwardingPercent,
+                      error) &&
+           readNumber(ini, section, "EgressQueueBytes", 0, 16'777'216, device.egressQueueBytes, error) &&
+           readNumber(ini, section, "LossPpm", 0, 1'000'000, device.lossPpm, error) &&
+           readNumber(ini, section, "Seed", 0, 0xFFFFFFFFu, device.seed, error) &&
+           readFlag(ini, section, "FastLeave", device.fastLeave, error) &&
+           readFlag(ini, section, "SourceFiltering", device.sourceFiltering, error) &&
+           readFlag(ini, section, "FloodUnregistered", device.floodUnregistered, error);
 }
 
 bool loadChassis(SimIniFile &ini, SimConfig &config, std::string &error)
 {
     const QString section = QStringLiteral("Chassis");
-    unsigned chassis = config.chassis, card = config.controllerCard, port = config.controllerPort;
-    if (!readNumber(ini, section, "Number", 1, 255, chassis, error) ||
-        !readNumber(ini, section, "ControllerCard", 1, 16, card, error) ||
-        !readNumber(ini, section, "ControllerPort", 1, 4, port, error) ||
+    if (!readNumber(ini, section, "Number", 1, 255, config.chassis, error) ||
+        !readNumber(ini, section, "ControllerCard", 1, 16, config.controllerCard, error) ||
+        !readNumber(ini, section, "ControllerPort", 1, 4, config.controllerPort, error) ||
         !readFlag(ini, section, "OutdatedFirmware", config.outdatedFirmware, error) ||
         !readFlag(ini, section, "RequireLock", config.requireLock, error) ||
         !readFlag(ini, section, "ReleaseLocksOnDisconnect", config.releaseLocksOnDisconnect, error) ||
         !readFlag(ini, section, "FamilyMustMatch", config.familyMustMatch, error))
         return false;
-    config.chassis = static_cast<uint16_t>(chassis);
-    config.controllerCard = static_cast<uint8_t>(card);
-    config.controllerPort = static_cast<uint8_t>(port);
     if (const SimIniEntry *controller = ini.find(section, "Controller")) {
         const QString &character = controller->value;
         if (character.size() != 1 || !QString("01_23").contains(character))
@@ -393,11 +377,7 @@
             return refuseValue(*pcapFile, error, " (names no file)");
         config.pcapFile = pcapFile->value.toStdString();
     }
-    unsigned pcapLimit = static_cast<unsigned>(std::min(config.pcapFrameLimit, MaxPcapFrameLimit));
-    if (!readNumber(ini, section, "PcapFrameLimit", 0, MaxPcapFrameLimit, pcapLimit, error))
-        return false;
-    config.pcapFrameLimit = pcapLimit;
-    return true;
+    return readNumber(ini, section, "PcapFrameLimit", 0, MaxPcapFrameLimit, config.pcapFrameLimit, error);
 }
 
 bool loadModules(SimIniFile &ini, SimConfig &config, std::string &error)
@@ -540,11 +520,15 @@
         return false;
     }
     SimIniFile ini;
-    if (!ini.parse(bytes, error) || !loadChassis(ini, config, error) ||
-        !loadDevice(ini, config.device, error) || !loadModules(ini, config, error) ||
+    // Read into a copy, which the loaders write key by key: a file refused at any point, for an unknown
+    // key at the very end too, leaves the caller's configuration as it was.
+    SimConfig loaded = config;
+    if (!ini.parse(bytes, error) || !loadChassis(ini, loaded, error) ||
+        !loadDevice(ini, loaded.device, error) || !loadModules(ini, loaded, error) ||
         !ini.checkAllKnown(error)) {
         error = path + ": " + error;
         return false;
     }
-    return true;
-}
+    config = std::move(loaded);
+    return true;
+}
